The threaded tests promise an audio object on one thread and a display on another, but they do not check which thread anything runs on. A host that delivered captures on the audio thread, in order and intact, could still satisfy the checks on captures and picture. The lockstep and free-running tests should also confirm that display deliveries stay on one thread, that audio work happens on other threads, that neither uses the caller's thread, and that the host reports no misplaced messages. That report needs its own proof: an acknowledgement the display sends from the audio thread must show up in it.

The opening comment says that these tests run the audio object on one thread and the display on another, with messages queued by the host between them. The assertions I can build on in the lockstep and free-running tests are about values: captures sent, received and shown, busy windows, overlapping sends and delivered acks. All of them are useful, but none of them asks which thread did the work.

That matters because the values can be right while the threading is wrong. Suppose the host handed a capture to the display object directly from the audio thread. The display would copy it, the hook would push the same data into `shown`, and the ack would come back in good time. In lockstep the result would probably be identical to the correct one, since lockstep already removes most timing differences.

`ThreadedInstance` already offers what is needed. It has hooks before and after each display delivery, before each audio delivery, and before and after each audio block, and its header says which thread each of them runs on. It also has `threadViolations()`, which lists messages sent on a thread other than their object's. I want the tests to hold the host to both.

I put the hook side into a small class, `HookThreads`, which registers on all five hooks and inserts `std::this_thread::get_id()` into one of two sets. A set is enough, because the question is which threads appeared and not how often. Repeated inserts of the same id leave the set unchanged, so memory does not grow with the number of blocks.

Take the lockstep test, which makes one call to `run`. Call the caller's thread C, the display thread D and the audio thread A. Today nothing records these ids, so a delivery on A instead of D goes unnoticed as long as the data match. With `HookThreads`, a correct host gives a display set of {D} and an audio set of {A}, and `expectApart(1)` passes. If display deliveries moved to A, the display set would be {A}, and the check that the audio set does not contain the display's thread would fail.

The free-running test makes three calls to `run`, each of which uses an audio thread of its own according to the header. I cannot require three distinct audio ids, because the system may give a new thread the id of one that has already been joined. The check is therefore an upper bound: at most `runs` distinct audio ids, and at least one. The display thread is different. It lives across all three runs, so exactly one id is the right expectation there.

The comparisons between the sides do not suffer from id reuse. The display thread is alive while the audio threads run, and the caller is alive throughout, so their ids cannot coincide with an audio id in a correct host. That is why I compare the audio set against the display's id and against the caller's, which the constructor stores.

The recording must not introduce a race of its own. The display hooks write only `display_`, and the audio hooks write only `audio_`. The lockstep test reads them after `stop()`, and the free-running one after the runs have been joined and `settle()` has returned. Those are the points at which the header allows a caller to read display-side results. I add no mutex, because an extra lock shared by the two sides could hide from a race detector the very hand-off these tests exercise.

An alternative is to assert on ids inside each existing callback. In the lockstep test that would cover only `onDelivery`, and each test would need its own variables. Another is to rely on `threadViolations()` alone, but that list concerns messages being sent. It says nothing about where a block hook or a delivery hook ran. The two checks complement each other, so I keep them as separate assertions.

For the host's list I compare with an empty `std::vector<std::string>` instead of testing `empty()`. On failure, the test output then shows the offending lines themselves. The `<string>` header is already included, and only `<set>` has to be added.

An assertion that a list is empty proves little if the list never fills. The `ThreadedChecks` group exists to make the host's checks fire, so it gets a matching case. From an audio block hook, the new test calls the display object once with a record of its own: `ScopeSize` 50, with 100 samples of 0.25. The display answers a data message with an ack, and here that ack leaves on the audio thread. The expected outcome is exactly one line in `threadViolations()`.

That deliberate call has to be wrong only in its thread, without being a real data race. Lockstep gives that: the audio thread waits until the display has taken every capture before it starts a block, so the display thread is idle when the hook runs. I also wait until `sentByDisplay()` is nonzero. By then the display thread has handled a message, so the host must know its id, and the result does not depend on how quickly that thread starts up.

The same test pins down two more facts. The display has sent one ack more than the captures in `view.received()`, because the extra record bypasses the delivery hooks. And `expectApart(1)` still passes, which shows that hook ids alone cannot detect this mistake. I do not check the wording of the reported line, since the number of lines is what matters and the text is only meant for a reader. The extra ack also reaches the audio object later, so I make no claim there about busy windows or overlapping sends.

The existing expectations in the touched tests stay as they are, and the new hooks are chained after those that `ThreadedCaptures` registers. The opening comment gains a sentence about the thread checks, so that it still describes what the tests cover. What remains to be confirmed by running them, preferably under a race detector too, is that the host follows its header on the one display thread and on the reported ack.

@@ -2,11 +2,13 @@
 // another, messages queued by the host between them: in lockstep the captures
 // and the picture equal a single-threaded run with queued delivery; running
 // free, every capture the display gets equals the one sent and nothing is
-// written while the display may read. Also the host's link and its checks.
+// written while the display may read. Each side's hooks and messages stay on
+// that side's own thread. Also the host's link and its checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,44 @@
     o.background = 0x00102030;
     return o;
 }
+
+// Notes the thread that each hook of a threaded instance runs on. The caller makes it before
+// start() and run(), and it must outlive them. Only the display thread writes display_ and only
+// audio threads write audio_, so there is no lock: check after settle() or stop().
+class HookThreads {
+public:
+    explicit HookThreads(ThreadedInstance& threaded) : caller_(std::this_thread::get_id()) {
+        const auto on_display = [this](Instance&, const zohost::ThreadedMessage&) {
+            display_.insert(std::this_thread::get_id());
+        };
+        threaded.beforeDisplayDelivery(on_display);
+        threaded.afterDisplayDelivery(on_display);
+        threaded.beforeAudioDelivery([this](Instance&, const zohost::ThreadedMessage&) {
+            audio_.insert(std::this_thread::get_id());
+        });
+        const auto on_block = [this](Instance&) { audio_.insert(std::this_thread::get_id()); };
+        threaded.onAudioBlock(on_block);
+        threaded.afterAudioBlock(on_block);
+    }
+    HookThreads(const HookThreads&) = delete;
+    HookThreads& operator=(const HookThreads&) = delete;
+
+    // One display thread for the whole life of the instance, and an audio thread per run(). The
+    // system may reuse the id of a joined thread, so `runs` is only an upper bound.
+    void expectApart(std::size_t runs) const {
+        ASSERT_EQ(display_.size(), 1u) << "display deliveries on one thread";
+        ASSERT_FALSE(audio_.empty());
+        EXPECT_LE(audio_.size(), runs);
+        EXPECT_EQ(audio_.count(*display_.begin()), 0u) << "audio work on the display thread";
+        EXPECT_EQ(display_.count(caller_), 0u) << "display deliveries on the caller's thread";
+        EXPECT_EQ(audio_.count(caller_), 0u) << "audio work on the caller's thread";
+    }
+
+private:
+    std::thread::id caller_;
+    std::set<std::thread::id> display_;
+    std::set<std::thread::id> audio_;
+};
 
 // Covers the InputA, Auto, Aus and EXT triggers, blocks of 64 to 1024, and runs with and without
 // random cuts.
@@ -228,6 +268,7 @@
         ThreadedCaptures view(threaded);
         feed(threaded.audio(), s);
         std::vector<Capture> shown;
+        HookThreads threads(threaded);
         // Copies what the display holds right after each delivery, so the check covers the
         // displayed state, not only the message.
         view.onDelivery([&](Instance& display, const ReceivedCapture&) {
@@ -256,6 +297,8 @@
         EXPECT_EQ(view.busyWindowViolations(), 0u);
         EXPECT_EQ(view.overlappingSends(), 0u);
         EXPECT_EQ(threaded.acksDelivered(), acks_in_time);
+        threads.expectApart(1);
+        EXPECT_EQ(threaded.threadViolations(), std::vector<std::string>{});
 
         ASSERT_NE(threaded.canvas(), nullptr);
         // One paint per capture sent.
@@ -312,6 +355,7 @@
         ThreadedCaptures view(threaded);
         feed(threaded.audio(), s);
         std::vector<Capture> shown;
+        HookThreads threads(threaded);
         int delivery = 0;
         view.onDelivery([&](Instance& display, const ReceivedCapture&) {
             shown.push_back(fromShown(guiOf(display).scope()));
@@ -346,6 +390,9 @@
         EXPECT_EQ(view.overlappingSends(), 0u);
         // Every send but possibly the last must have been freed by a delivered ack.
         EXPECT_GE(threaded.acksDelivered() + 1, sent.size());
+        // Three runs, and the same display thread throughout.
+        threads.expectApart(3);
+        EXPECT_EQ(threaded.threadViolations(), std::vector<std::string>{});
         threaded.stop();
     }
 }
@@ -400,6 +447,40 @@
     EXPECT_EQ(view.busyWindowViolations(), 2u);
 }
 
+// The audio thread hands the display object a record of its own, once. The display's ack for it
+// then leaves on the audio thread. No delivery hook sees that call, so the host must report it.
+TEST(ThreadedChecks, AnAckSentOnTheAudioThreadIsReported) {
+    ThreadedOptions o;
+    o.instance = base(128);
+    // Lockstep: the display thread is idle while the block hook below calls
+    // its object, so the call is on the wrong thread but races with nothing.
+    o.lockstep = true;
+    ThreadedInstance threaded(moduleLibrary(), o);
+    ThreadedCaptures view(threaded);
+    HookThreads threads(threaded);
+    feed(threaded.audio(), Scenario{"", kAus, 128, 0, 0.3f});
+    bool called = false;
+    threaded.onAudioBlock([&](Instance&) {
+        // After the display's first ack its thread is up and known to the host.
+        if (called || threaded.sentByDisplay() == 0) return;
+        called = true;
+        std::vector<float> samples(2 * 50, 0.25f);
+        T_SCOPE s{};
+        s.Samples = samples.data();
+        s.ScopeSize = 50;
+        s.Rate = 44100.0f;
+        threaded.display().displayCall(zo_gui_op::module_msg, sizeof(T_SCOPE), SCOPE_MSG_DATA, &s);
+    });
+    threaded.run(20000);
+    threaded.stop();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(threaded.threadViolations().size(), 1u);
+    // One ack for each capture delivered, and the one for the extra record.
+    EXPECT_EQ(threaded.sentByDisplay(), view.received().size() + 1);
+    // The hooks themselves all ran where they should.
+    threads.expectApart(1);
+}
+
 // The host drops its acks, but the module gets a fake ack in each busy block. It therefore sends
 // while the host still waits, so every send after the first counts as overlapping.
 TEST(ThreadedChecks, ASecondCaptureBeforeTheAckIsCounted) {
